In the `paragraphs_tables` fixture, the expected text is stated twice: once where the paragraphs, runs and table cells are built, and again in a list typed by hand. The text expected from unrtf then depends on two fixed positions in that list. Inserting or rewording one element means correcting all of this by hand, and a slip looks like a writer fault. The builder should take both expected texts, `Paragraphs` and `UnrtfParagraphs`, from the elements it creates, in document order. The RTF and the expected values of today's document must stay exactly as they are.

`ParagraphsTables` builds its document from writer objects and then states the result again by hand. `fixture.Paragraphs` is a literal of 14 strings, and the comment above it admits that it must follow any change to the elements. Every string in it already exists a few lines earlier, whole or in pieces, as an argument to `paragraph`, `InsertTextItem`, `Table` or `TableParagraph`. The duplication proves nothing about the writer and only creates a second place to get wrong.

The unrtf expectation is more fragile. It copies `Paragraphs`, overwrites entry 9 with `inner ainner b` and erases entry 10, because unrtf does not separate the cells of a nested row. Those two numbers are right only while exactly nine expected texts come before the nested table. The comment there warns that a paragraph added earlier shifts both of them.

Suppose someone adds a paragraph before the first table and updates the literal correctly, but forgets the indices. Entry 9 is then `second in cell` and entry 10 is `inner a`. The present lines replace `second in cell` with the joined text and erase `inner a`, so `inner b` remains as an entry of its own. The unrtf expectation is now wrong in two places, and the failure points at the writer or at unrtf rather than at the fixture.

The cure is to record each text where it is written. `TableParagraph` can take the list of written texts and append its own text to it, and `Table` can pass that list through. `Table` already visits rows, then cells, then the paragraphs of each cell, which is the order a reader meets them. The four cells of the first table therefore arrive as `r1c1`, `r1c2`, `r2c1`, `r2c2`, exactly as the literal has them.

Body paragraphs need slightly more care, because one paragraph can hold several runs. I let the `paragraph` lambda open an empty entry every time, and a small `run` lambda inserts a text item and extends the last entry. The formula paragraph starts as an empty string and grows through `Under`, ` plain E=mc`, `2`, ` and H`, `2` and `O` to `Under plain E=mc2 and H2O`. A paragraph with a single text goes through the same lambda, so there is one rule for both. The tabbed paragraph fits too, with the tab position 720 as an optional last argument.

The arguments that reach `InsertTextItem` must not change, because the document is compared with a committed copy. `run` passes font 0, colour 1, size 24, character set 0 and character spacing 0, which are the values all these calls use today. Besides the text, the style, the rise and the tab position are the only arguments that differ between the calls, so those are the ones `run` takes. The random seed, the spacing rules and the order in which elements enter `body` are left alone.

For the nested table I take the size of the list just before and just after building it. With today's document `innerBegin` is 9 and `innerEnd` is 11. The unrtf list starts as a copy, entry 9 receives the text of entry 10, and the range from 10 up to 11 is erased. That gives `inner ainner b` at position 9 and 13 entries in all, the same result as the fixed numbers. With an extra paragraph in front, the bounds become 10 and 12 and the join still lands on the nested cells.

This approach depends on creation order matching document order, and the nested table is where that could fail. The outer table is created first and records `first in cell` and `second in cell`. The nested table and `after inner` are created afterwards and placed in the outer table's second and last cell, so they follow correctly. If the nested table went into the first cell while the second one already had text, the recorded order would be wrong. I state this in a comment at the host cell, because it is a thing a later author has to respect.

I considered reading the texts back from the finished objects, since `TkwRTFTableItem` has `CollectElements` and `TkwParagraphItem` exposes its `DocItems`. That would make the expectation depend on the writer's own storage, which is part of what the fixture is meant to check. If `InsertTextItem` lost or altered a text, the expected list would change with it and the mistake would be hidden. Recording the arguments handed to the writer keeps the expectation independent of the writer.

Another choice would be to keep the literal and search it for `inner a` in place of using an index. That removes the numbers but leaves the duplicate list, and it breaks as soon as the cell is reworded. The join I write is meant for a nested table of one row with one paragraph in each cell, which is what the document has. More rows would first need a decision about what unrtf prints between them, so the comment states that limit.

`PandocBlocks` stays written out. It uses a notation of its own for tables and rows, and it describes how pandoc rearranges the nested table, which does not follow directly from the texts. It also remains an independent statement of the same words, so a text changed by accident in the builder still disagrees with something. I put the reminder about following the elements by hand next to that list, where it still applies.

The signature changes concern `TableParagraph` and `Table`, and I expect no other file to call them, since they are local helpers of the builder. `MakeWriterFixtures` is what the reference tests and the fixture tool use, and it returns the same fixture contents as before. The existing `WriterReferences` tests should therefore pass with no new reference file. What they should pin down is that `Paragraphs` still has its 14 entries, that `UnrtfParagraphs` has 13 with `inner ainner b` at position 9, and that the RTF still matches the committed copy.

@@ -151,16 +151,21 @@
 
 using Dest = TkwRTFParagraphDestination;
 
-std::unique_ptr<TkwRTFParagraph> TableParagraph(TkwRTFHeader& header, const UnicodeString& text) {
+// Appends the text to written, the expected text of the document so far, so calls have to come in
+// document order.
+std::unique_ptr<TkwRTFParagraph> TableParagraph(TkwRTFHeader& header, const UnicodeString& text,
+                                                std::vector<UnicodeString>& written) {
   auto paragraph = std::make_unique<TkwRTFParagraph>(header, -1, TkwRTFParagraphDestinations{Dest::pdTable});
   paragraph->GetParagraph().InsertTextItem(text, 0, 1, {}, 24, 0, 0, 0, TkwTextRise::trNormal);
+  written.push_back(text);
   return paragraph;
 }
 
-// A table of rows x cells, each cell holding the given paragraphs; cells 100 pixels wide.
+// A table of rows x cells, each cell holding the given paragraphs; cells 100 pixels wide. The texts are
+// appended to written row by row, the cells of a row from left to right.
 std::unique_ptr<TkwRTFTableItem> Table(TkwRTFHeader& header,
                                        const std::vector<std::vector<std::vector<UnicodeString>>>& rows,
-                                       double cellWidth = 100) {
+                                       std::vector<UnicodeString>& written, double cellWidth = 100) {
   auto table = std::make_unique<TkwRTFTableItem>(header);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Only a second row gets 20 in place of -1, so a table of two rows covers both cases.
@@ -171,7 +176,7 @@
       // 200, 300. This holds only while all cells of a row are equally wide.
       cell->SetRight(cellWidth * static_cast<double>(c + 1));
       // An empty list adds nothing, which leaves a cell for the caller to fill.
-      for (const UnicodeString& text : rows[r][c]) cell->InsertElement(TableParagraph(header, text));
+      for (const UnicodeString& text : rows[r][c]) cell->InsertElement(TableParagraph(header, text, written));
     }
   }
   return table;
@@ -188,12 +193,21 @@
   header.AddFontInfoToFontTable(serif);
   header.AddColorInfoToColorTable(clBlack);
   TkwRTFElements body;
-  // With an empty text the paragraph gets no text item, so the caller can insert its own runs.
+  // Inserts one run and extends the last expected text by it, so the runs of a paragraph have to be
+  // inserted before the next paragraph or table is created.
+  const auto run = [&](TkwRTFParagraph& target, const UnicodeString& text, FontStyles style, TkwTextRise rise,
+                       double tabPos = 0) {
+    target.GetParagraph().InsertTextItem(text, 0, 1, style, 24, 0, 0, tabPos, rise);
+    fixture.Paragraphs.back() += text;
+  };
+  // With an empty text the paragraph gets no text item, so the caller can insert its own runs. Its
+  // entry in the expected text is opened here in either case.
   const auto paragraph = [&](const UnicodeString& text, TkwLineSpacing rule, double spacing) {
     auto p = std::make_unique<TkwRTFParagraph>(header, -1, TkwRTFParagraphDestinations{Dest::pdPage});
     p->GetParagraph().GetSettings().SetLineSpacingOption(rule);
     p->GetParagraph().GetSettings().SetLineSpacing(spacing);
-    if (!text.empty()) p->GetParagraph().InsertTextItem(text, 0, 1, {}, 24, 0, 0, 0, TkwTextRise::trNormal);
+    fixture.Paragraphs.emplace_back();
+    if (!text.empty()) run(*p, text, {}, TkwTextRise::trNormal);
     return p;
   };
   // Multiple spacing counts in 240ths of a line: 240 is single, and the 360 of the last paragraph
@@ -202,32 +216,34 @@
   auto runs = paragraph(u"", TkwLineSpacing::lsExact, 0.1);
   // The runs join into one expected paragraph, "Under plain E=mc2 and H2O", so the blanks between
   // words must be inside the runs.
-  TkwParagraphItem& item = runs->GetParagraph();
-  item.InsertTextItem(u"Under", 0, 1, {FontStyle::Underline, FontStyle::StrikeOut}, 24, 0, 0, 0,
-                      TkwTextRise::trNormal);
-  item.InsertTextItem(u" plain E=mc", 0, 1, {FontStyle::Bold}, 24, 0, 0, 0, TkwTextRise::trNormal);
-  item.InsertTextItem(u"2", 0, 1, {}, 24, 0, 0, 0, TkwTextRise::trSuperscript);
-  item.InsertTextItem(u" and H", 0, 1, {}, 24, 0, 0, 0, TkwTextRise::trNormal);
-  item.InsertTextItem(u"2", 0, 1, {}, 24, 0, 0, 0, TkwTextRise::trSubscript);
-  item.InsertTextItem(u"O", 0, 1, {}, 24, 0, 0, 0, TkwTextRise::trNormal);
+  run(*runs, u"Under", {FontStyle::Underline, FontStyle::StrikeOut}, TkwTextRise::trNormal);
+  run(*runs, u" plain E=mc", {FontStyle::Bold}, TkwTextRise::trNormal);
+  run(*runs, u"2", {}, TkwTextRise::trSuperscript);
+  run(*runs, u" and H", {}, TkwTextRise::trNormal);
+  run(*runs, u"2", {}, TkwTextRise::trSubscript);
+  run(*runs, u"O", {}, TkwTextRise::trNormal);
   body.Add(std::move(runs));
-  auto first = Table(header, {{{u"r1c1"}, {u"r1c2"}}, {{u"r2c1"}, {u"r2c2"}}});
+  auto first = Table(header, {{{u"r1c1"}, {u"r1c2"}}, {{u"r2c1"}, {u"r2c2"}}}, fixture.Paragraphs);
   // 1440 twips to the inch over 96 pixels to the inch is 15, which makes 100 pixels 1500 twips.
   first->SetRTFFactor(15);
   first->GetRow(0)[1]->SetBrush({clRed, TkwBrushStyle::bsSolid});
   body.Add(std::move(first));
   body.Add(paragraph(u"Between the tables", TkwLineSpacing::lsAtLeast, 240));
-  auto second = Table(header, {{{u"first in cell", u"second in cell"}, {}}});
+  auto second = Table(header, {{{u"first in cell", u"second in cell"}, {}}}, fixture.Paragraphs);
+  // Where the texts of the nested table stand among the expected ones, for unrtf below.
+  const std::size_t innerBegin = fixture.Paragraphs.size();
   // Two inner cells of 50 together are as wide as the outer cell of 100 that takes them.
-  auto nested = Table(header, {{{u"inner a"}, {u"inner b"}}}, 50);
+  auto nested = Table(header, {{{u"inner a"}, {u"inner b"}}}, fixture.Paragraphs, 50);
+  const std::size_t innerEnd = fixture.Paragraphs.size();
   // A plain pointer into the second table; the cell is filled before the table is moved into the
-  // body, after which second is null.
+  // body, after which second is null. It has to be the table's last cell: what it takes is recorded
+  // after the texts of all the other cells.
   TkwRTFCell* host = second->GetRow(0)[1];
   host->InsertElement(std::move(nested));
-  host->InsertElement(TableParagraph(header, u"after inner"));
+  host->InsertElement(TableParagraph(header, u"after inner", fixture.Paragraphs));
   body.Add(std::move(second));
   auto tabbed = paragraph(u"", TkwLineSpacing::lsExact, 0.1);
-  tabbed->GetParagraph().InsertTextItem(u"After the tables", 0, 1, {}, 24, 0, 0, 720, TkwTextRise::trNormal);
+  run(*tabbed, u"After the tables", {}, TkwTextRise::trNormal, 720);
   body.Add(std::move(tabbed));
   body.Add(paragraph(u"Last paragraph", TkwLineSpacing::lsMultiple, 360));
 
@@ -235,17 +251,16 @@
   for (const auto& element : body) text += element->Encode();
   fixture.RTF = header.Encode() + "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\\sectd" +
                 text + "}";
-  // In document order, the nested cells between the texts of their outer cell. The list is kept by
-  // hand and must follow any change to the elements above.
-  fixture.Paragraphs = {u"Single spaced by multiple", u"Under plain E=mc2 and H2O", u"r1c1", u"r1c2", u"r2c1",
-                        u"r2c2", u"Between the tables", u"first in cell", u"second in cell", u"inner a",
-                        u"inner b", u"after inner", u"After the tables", u"Last paragraph"};
   // unrtf knows no nested table either: nothing parts the cells of a nested row.
   fixture.UnrtfParagraphs = fixture.Paragraphs;
-  // Entries 9 and 10 are "inner a" and "inner b": the first takes the joined text and the second
-  // goes, leaving 13 of 14. A paragraph added before them shifts both numbers.
-  fixture.UnrtfParagraphs[9] = u"inner ainner b";
-  fixture.UnrtfParagraphs.erase(fixture.UnrtfParagraphs.begin() + 10);
+  // The first nested cell takes the joined text and the others go. This is meant for a nested table
+  // of one row with one paragraph in each cell.
+  for (std::size_t i = innerBegin + 1; i < innerEnd; ++i)
+    fixture.UnrtfParagraphs[innerBegin] += fixture.Paragraphs[i];
+  const auto entries = fixture.UnrtfParagraphs.begin();
+  fixture.UnrtfParagraphs.erase(entries + static_cast<std::ptrdiff_t>(innerBegin + 1),
+                                entries + static_cast<std::ptrdiff_t>(innerEnd));
+  // Kept by hand, in pandoc's reading of the tables; it must follow any change to the elements above.
   fixture.PandocBlocks = {"P Single spaced by multiple",
                           "P Under plain E=mc2 and H2O",
                           "T 2x2",
